The hostile-file tests for qxcfg repeat the same few checks by hand. Each refused verb spells out its own limited run, its exit status check and its search for the reason. The dump checks branch twice on the sparse file, and the /dev/full loop builds and decodes a shell command in the middle of the test. This makes it hard to see what is specific to a verb.

Please remove that repetition, so that each case reads as a command and the message expected from it. Every existing expectation must stay, and a failure must still show the output concerned.

The check, compile, strings and dump cases in the special-file test all follow one pattern. Each calls `run_qxcfg` with `kLimits`, compares the status with 1 while streaming the captured output, and then looks for a text with `find` against `std::string::npos`, streaming the searched text again. Only the arguments, the stream and the expected text differ from case to case, yet those are the parts that are hardest to pick out.

The repetition also leaves room for mistakes. The variable name appears in the call, in the status check, in the search and in the streamed output, so a copied block can easily search one stream and print another. The blocks have already drifted slightly: a wrong status from strings prints only `strings.err`, while the other verbs print both streams. Nothing is wrong in the results today, but one place for the pattern settles such details once.

I start with the text search, because it occurs in all three tests. A small function `holds` takes the text and the part to look for and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes under exactly the condition that `find` does not return `npos`. On failure it puts both the wanted part and the whole text in the message, so the call no longer needs to stream anything.

A plain `bool` would be shorter, but then each call would have to stream the text again to be useful on failure, and half the duplication would remain. Googletest's matchers would be another option, but they need the gmock header, and this file probably gets by with gtest alone. `AssertionResult` comes with the library that is already in use.

The second shared step is the limited run itself. `run_refused` passes the arguments and `kLimits` to `run_qxcfg`, expects status 1 and returns the `RunResult`, so the caller can go on to check messages. It streams both `out` and `err` on a wrong status, which for strings adds standard output to what is shown. The expectation is non-fatal, as it is in the present blocks, so the checks after it still run when the status is wrong.

Moving an expectation into a function has a known cost: the failure is reported at the line inside the function, not at the line of the verb. I therefore set a `SCOPED_TRACE` with the full command there. Suppose `{"dump", special.string(), "--json"}` ended with status 0. At present the failure points at the line with `json.status`. With the helper it points into `run_refused`, and the trace shows the quoted command ending in `'--json'`, which tells it apart from the plain dump of the same path.

The text of that command is the same thing the /dev/full loop assembles by hand from `QXCFG_PATH` and the quoted arguments. One function, `command_line`, can serve both uses. For the arguments `{"strings", "--template"}` it gives the quoted program path followed by `'strings' '--template'`, which is the string the loop builds today before it appends its redirections.

The /dev/full loop cannot simply call `run_qxcfg`, because that function always redirects standard output to a capture file of its own, and a redirection given in the limits prefix would be overridden by it. The hand-built command is therefore justified, but it does not have to sit between the two expectations that matter. `run_with_full_output` takes over the capture folder, the redirections, `std::system` and the reading of standard error. It returns the same `RunResult` type, with `out` left empty because nothing can be captured there.

The wait status needs some care. The loop now has `ASSERT_TRUE(WIFEXITED(raw))` before it reads `WEXITSTATUS(raw)`. A fatal assertion cannot be used in a function that returns a value, so the helper sets the status only when `WIFEXITED` holds and otherwise leaves it at the default of -1. `run_qxcfg` uses the same convention for a program that did not exit normally.

Take a qxcfg process whose shell is ended by signal 9, so that `raw` is 9 on Linux. Under the present lines `WIFEXITED(9)` is false, the assertion fails and the whole test stops at that verb. With the helper the status is -1, and `EXPECT_EQ(full.status, 1)` fails and prints standard error. The loop then continues with the remaining verbs. The run is still a failure, and the log covers more of the verbs. When the process exits normally with 1, both versions pass this check.

The two dump runs deserve a little more than the shared helpers. The present lines test `c.kind == Special::SparseHuge` once after the plain dump and once more after the JSON dump, because a regular file of the wrong size is reported by its size in both forms. I run both commands first and branch once. The sparse branch then holds both size checks together, and the other branch holds the reason and the exact JSON object.

For the sparse file this means that `dump.out` must hold `Problem: wrong size: 1610612736 bytes` and `json.out` must hold the fragment with `"expected_size":35072`, exactly as now. The only difference is that the JSON command now starts before the plain dump's text is examined. That has no effect on the outcome, because the expectations are non-fatal and the two runs capture their output separately. The exact comparison of the JSON error object stays as an equality, since a substring search would accept extra output.

In the test of awkward names I convert only the two positive searches on the failed dump. That run has no limits, so I do not route it through `run_refused`; doing so would change how the program is started. The literals stay as they are, including the raw string with its quotes.

The helpers go just before the `#endif` that precedes the end of the anonymous namespace. That section is probably the POSIX-only one, since `kLimits` is used there, and keeping them inside it avoids unused functions on Windows. No new test is needed: the expected texts and statuses are the same ones as before, so the existing cases pin the behaviour. What is worth checking in review is that each `find` has become a `holds` on the same stream with the same text.

@@ -20,6 +20,7 @@
 using qx::test::read_all;
 using qx::test::run_qxcfg;
 using qx::test::RunResult;
+using qx::test::shell_quoted;
 using qx::test::TempDir;
 using qx::test::write_all;
 
@@ -75,6 +76,46 @@
         break;
     }
 }
+
+// Passes when `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// qxcfg and its arguments as one command for the shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string command = shell_quoted(QXCFG_PATH);
+    for (const std::string& a : args)
+        command += " " + shell_quoted(a);
+    return command;
+}
+
+// Runs qxcfg within kLimits on something it has to refuse, and expects exit 1. The trace names the
+// command, since a wrong status is reported at the line in here.
+RunResult run_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult r = run_qxcfg(args, kLimits);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    return r;
+}
+
+// Runs qxcfg with standard output going to /dev/full and reads standard error back; `out` stays
+// empty. run_qxcfg cannot do this: it sends standard output to a file of its own.
+RunResult run_with_full_output(const std::vector<std::string>& args) {
+    const TempDir capture;
+    const fs::path err = capture.path() / "stderr";
+    const std::string command = command_line(args) + " >/dev/full 2>" + shell_quoted(err.string());
+    // std::system returns a wait status here. WIFEXITED rules out a death by signal before
+    // WEXITSTATUS reads the exit code; after such a death the status stays -1, as in run_qxcfg.
+    const int raw = std::system(command.c_str());
+    RunResult r;
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    r.err = read_all(err);
+    return r;
+}
 #endif
 
 } // namespace
@@ -97,16 +138,12 @@
 
             // check reports on standard output: the file name first, then the path in quotes and
             // the reason.
-            const RunResult check = run_qxcfg({"check", conf.string()}, kLimits);
-            EXPECT_EQ(check.status, 1) << check.out << check.err;
-            EXPECT_NE(check.out.find(std::string(file) + ": Cannot read the file \"" +
-                                     (conf / file).string() + "\": " + c.reason),
-                      std::string::npos)
-                << check.out;
-
-            const RunResult compile = run_qxcfg({"compile", conf.string()}, kLimits);
-            EXPECT_EQ(compile.status, 1) << compile.out << compile.err;
-            EXPECT_NE(compile.err.find(c.reason), std::string::npos) << compile.err;
+            const RunResult check = run_refused({"check", conf.string()});
+            EXPECT_TRUE(holds(check.out, std::string(file) + ": Cannot read the file \"" +
+                                             (conf / file).string() + "\": " + c.reason));
+
+            const RunResult compile = run_refused({"compile", conf.string()});
+            EXPECT_TRUE(holds(compile.err, c.reason));
             // A failed compile must leave no bank.bin behind.
             EXPECT_FALSE(fs::exists(conf / "bin" / "bank.bin"));
         }
@@ -116,32 +153,25 @@
         make_special(c.kind, special);
         // strings fails on the special path before printing anything, so standard output stays
         // empty.
-        const RunResult strings = run_qxcfg({"strings", "--language", special.string()}, kLimits);
-        EXPECT_EQ(strings.status, 1) << strings.err;
-        EXPECT_NE(strings.err.find(c.reason), std::string::npos) << strings.err;
+        const RunResult strings = run_refused({"strings", "--language", special.string()});
+        EXPECT_TRUE(holds(strings.err, c.reason));
         EXPECT_TRUE(strings.out.empty());
 
-        const RunResult dump = run_qxcfg({"dump", special.string()}, kLimits);
-        EXPECT_EQ(dump.status, 1) << dump.out << dump.err;
-        if (c.kind == Special::SparseHuge) // any regular file is reported by its size
-            EXPECT_NE(dump.out.find("Problem: wrong size: 1610612736 bytes"), std::string::npos) << dump.out;
-        else
-            EXPECT_NE(dump.err.find(c.reason), std::string::npos) << dump.err;
-
+        const RunResult dump = run_refused({"dump", special.string()});
         // For a script, the failure is a JSON object as well.
-        const RunResult json = run_qxcfg({"dump", special.string(), "--json"}, kLimits);
-        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        const RunResult json = run_refused({"dump", special.string(), "--json"});
         if (c.kind == Special::SparseHuge) {
-            EXPECT_NE(json.out.find(R"("size":1610612736,"expected_size":35072,"valid":false)"),
-                      std::string::npos)
-                << json.out;
+            // Any regular file is reported by its size.
+            EXPECT_TRUE(holds(dump.out, "Problem: wrong size: 1610612736 bytes"));
+            EXPECT_TRUE(holds(json.out, R"("size":1610612736,"expected_size":35072,"valid":false)"));
         } else {
+            EXPECT_TRUE(holds(dump.err, c.reason));
             // A non-regular file gives exactly one JSON object: the file, valid false and the
             // error. The quotes around the path inside the error are escaped.
             EXPECT_EQ(json.out, R"({"file":")" + special.string() +
                                     R"(","valid":false,"error":"Cannot read the file \")" + special.string() +
                                     "\\\": " + c.reason + "\"}\n");
-            EXPECT_NE(json.err.find(c.reason), std::string::npos) << json.err;
+            EXPECT_TRUE(holds(json.err, c.reason));
         }
     }
 #endif
@@ -176,22 +206,9 @@
         // Each works with a normal standard output ...
         EXPECT_EQ(run_qxcfg(args).status, 0);
         // ... and fails, saying so, when it cannot write there.
-        const TempDir capture;
-        // Built by hand so that standard output can go to /dev/full and standard error to a file
-        // that is read back.
-        std::string command = qx::test::shell_quoted(QXCFG_PATH);
-        for (const std::string& a : args)
-            command += " " + qx::test::shell_quoted(a);
-        const fs::path err = capture.path() / "stderr";
-        command += " >/dev/full 2>" + qx::test::shell_quoted(err.string());
-        // std::system returns a wait status here. WIFEXITED rules out a death by signal before
-        // WEXITSTATUS reads the exit code.
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_NE(read_all(err).find("cannot write to standard output: No space left on device"),
-                  std::string::npos)
-            << read_all(err);
+        const RunResult full = run_with_full_output(args);
+        EXPECT_EQ(full.status, 1) << full.err;
+        EXPECT_TRUE(holds(full.err, "cannot write to standard output: No space left on device"));
     }
 #endif
 }
@@ -229,9 +246,8 @@
         const RunResult failed = run_qxcfg({"dump", missing.string(), "--json"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_TRUE(qx::test::JsonChecker(failed.out).valid()) << failed.out;
-        EXPECT_NE(failed.out.find(R"("valid":false,"error":"Cannot read the file)"), std::string::npos)
-            << failed.out;
-        EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
-    }
-#endif
-}
+        EXPECT_TRUE(holds(failed.out, R"("valid":false,"error":"Cannot read the file)"));
+        EXPECT_TRUE(holds(failed.err, "No such file or directory"));
+    }
+#endif
+}
